The check that the mouse wheel turns a sheet's tab strip only ever sends a full notch in one event. A high-resolution wheel delivers a notch in smaller parts, so a strip that jumped at every part, or dropped the parts, would still pass. The check should also cover a notch arriving in two halves, in both directions: the first half leaves the tabs still, the second turns them.

The wheel part of this check takes `notch` as 120 or -120, depending on whether the scroll bar is away from its start, and sends one `QWheelEvent` with that angle delta and then one with the opposite sign. After each event it expects `bar->value()` to differ from `was`, and it expects `sheetStripFaults` to report nothing. Every delta is therefore a full 120, which is what a classic stepped wheel sends. High-resolution wheels report smaller deltas, and those events never reach the strip here.

That matters because the strip scrolls a tab at a time and has to decide what to do with a partial delta. `SheetTabBarView` declares `m_wheelRest`, commented as a wheel's turn short of a notch, so the intent is to accumulate partial turns until they make a notch. Two plausible regressions would go unnoticed today. If the handler moved a tab for any non-zero delta, a fine wheel would race through the tabs. If it divided each delta by 120 and discarded the remainder, a fine wheel would never move them at all. Both handlers respond correctly to 120 and -120.

I keep the whole-notch loop with its expectations and follow it with a second loop that delivers the same turn in two halves. Simply putting 60 and -60 into the existing list would be wrong, because that loop expects movement after every event, while a half notch should produce none. Both loops need the same event, so its construction moves into a local lambda, `turnWheel`, which takes the angle delta, sends the event to the viewport and processes pending events. The lambda stays local because it depends on the `scroll` found just above it.

Take a strip whose bar is above zero, so `notch` is 120. The present lines send 120 and then -120, expecting movement each time. The new lines do the same and then send 60, after which the bar must still equal `was`, and another 60, after which it must differ. They repeat this with -60 and -60. If the bar starts at zero, `notch` is -120 and all the signs flip. Under a handler that moves on any delta, the first 60 breaks the `EXPECT_EQ`. Under one that drops remainders, the second 60 breaks the `EXPECT_NE`.

Order and leftover state need some care. The whole notches run first and should leave no remainder, so the first half starts from a clean count, and each pair of halves adds up to exactly one notch. Going in the `notch` direction first is safe, because the preceding turn has just moved the tabs the other way and left room to go back. The return pair should also bring the strip back to about where the arrow checks expect to begin, and those read `bar->value()` afresh anyway. I run `sheetStripFaults` after each completed pair too, with the active tab allowed out of sight, so a notch built from parts is held to the same drawing rules as a whole one.

@@ -303,18 +303,33 @@
         ASSERT_TRUE(scroll);
         QScrollBar* bar = scroll->horizontalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << state << ": the tabs fit a strip " << strip->width() << " wide";
+        const auto turnWheel = [&](int angle) {
+            QWidget* viewport = scroll->viewport();
+            const QPointF at = viewport->rect().center();
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+            mvtest::processEvents();
+        };
         const int notch = bar->value() > 0 ? 120 : -120;
         for (const int turn : {notch, -notch}) {
             const int was = bar->value();
-            QWidget* viewport = scroll->viewport();
-            const QPointF at = viewport->rect().center();
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            mvtest::processEvents();
+            turnWheel(turn);
             EXPECT_NE(bar->value(), was) << state << ": the wheel did not turn the tabs";
             const QStringList faults = sheetStripFaults(strip, false);
             EXPECT_TRUE(faults.isEmpty()) << state << ", turned:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        }
+        // A fine wheel sends a notch in parts: the tabs wait for the whole of it, and no part is
+        // lost.
+        for (const int turn : {notch, -notch}) {
+            const int was = bar->value();
+            turnWheel(turn / 2);
+            EXPECT_EQ(bar->value(), was) << state << ": half a notch of the wheel turned the tabs";
+            turnWheel(turn / 2);
+            EXPECT_NE(bar->value(), was) << state << ": two halves of a notch did not turn the tabs";
+            const QStringList faults = sheetStripFaults(strip, false);
+            EXPECT_TRUE(faults.isEmpty()) << state << ", turned by halves:\n  "
+                                          << faults.join(QStringLiteral("\n  ")).toStdString();
         }
         auto* earlier = strip->findChild<QToolButton*>(QStringLiteral("earlierSheetTabs"));
         auto* later = strip->findChild<QToolButton*>(QStringLiteral("laterSheetTabs"));
